Every math service in the table restates its argument and result types, although its function already fixes them, and the two serving frames hard-code the positions of the feedback code and the result. A FLOAT8 service listed with a FLOAT4 function compiles without complaint and reads half of the caller's item. I want such a mismatch to be impossible to build, and each math service described just once, with the FLOAT4 and FLOAT8 forms of a service kept together. The 57 services must keep their exported names, parameters, results, conditions and treatment of omitted arguments.

Each row of the math table carries four or five facts: the exported name, the C type of each argument, the C type of the result and the function. The types are redundant, because the function's own signature already says that `math::arccosine<double>` takes a double and returns one. The row for CEESDACS still says `double, double` in addition, and nothing compares the two statements.

They go unchecked because of `void*`. `serve` receives typed pointers, but it calls `load<typename S::template argument<0>>(x)`, and `load` takes `const void*`. The pointer type therefore comes from the table, while the width and representation of the access come from the function. `finish` and `store` have the same split on the result side, since both take the result as `void*`.

A wrong row shows the effect. Suppose CEESDACS were listed as `double, double` with `math::arccosine<float>`. The definition would still agree with the public header, so it would compile. For an input of 1.0 on a little-endian machine, the first four bytes of the double are zero, so `load<float>` gives 0.0. The function then returns about 1.5707964, and `store` writes those four bytes into the lower half of an eight-byte result. The right answer is 0. No row contains this mistake today, but with 57 rows that differ by one letter it is easy to make.

The second redundancy is the frame itself. `serve` exists twice, once for one argument and once for two. The first overload uses the literals 1 and 2 for the feedback code and the result, and the second uses 2 and 3. These numbers are simply the argument count and the argument count plus one. A wrong literal would consult the wrong position when deciding whether something was omitted.

I let the function be the only source. A `math_entry<Function>` template is specialized on `math::outcome<R> (*)(A...) noexcept`, the same pattern that `signature` matches now, and it holds everything derived from that type: the argument items, the result item, `feedback_index` as `sizeof...(A)`, `result_index` as one more, and a single `serve`. `signature` then has no remaining purpose and goes away.

The mapping from a value type to the caller's item needs one rule. An INT4 value is an `std::int32_t` in the math functions and an `ovle_int4` in the caller's storage, while float and double are the same on both sides. A `data_item` alias built on `std::conditional_t` expresses that, and `<type_traits>` is already included. `load`, `store`, `finish` and `missing` then take `data_item` pointers instead of `void*`, so a value can no longer be read or written through an item of another type.

The mismatch now becomes a compile error without any assertion of my own. The exported definition takes its parameter types from the function, so CEESDACS paired with the float function would be defined with float pointers. The public header declares the same C-linkage name with double pointers, and the compiler rejects the conflict. I considered keeping the types in each row and adding a `static_assert` that compares them with the signature. That would catch the same error, but every row would still state the same thing twice.

With the types gone, most rows come in twos that differ only in `<float>` and `<double>`. I give those a macro that takes both names and the function template, so CEESSACS and CEESDACS share one row. This also rules out the two forms of a service being bound to different functions. I keep both names written out instead of pasting them together from a suffix, because someone searching for CEESSACS should find it. It also lets CEESSXPS and CEESDXPD, whose suffixes differ, use the same macro as the rest.

The five INT4-only rows (CEESIABS, CEESIDIM, CEESIMOD, CEESISGN and CEESIXPI) stay single. The mixed cases need nothing special. `math::nearest_integer<float>` returns an `std::int32_t`, so the result of CEESSNIN becomes an `ovle_int4`. `math::power_by_int<double>` takes a double and an `std::int32_t`, so the second argument of CEESDXPI becomes an `ovle_int4`. These are the types that the table spells out today.

A pack placed before the feedback code and the result cannot be deduced in a free function template, which is why `serve` becomes a static member of the specialization. There `A...` is already known, so the parameter list `const data_item<A>*... x, ovle_feedback* feedback, result_item* result` is well formed. The presence check folds over the pack with a running index. `&&` evaluates from left to right and stops at the first absent argument, so the order of the tests is the present one.

An omitted argument should behave exactly as before. Take CEESIDIM with a null second argument. Today the two-argument overload finds position 1 absent and calls `missing` with result position 3, which stores 0 in the result and sets the library's own condition. In the new form the running index reaches 1 and finds the same absence, and `result_index` is 2 + 1 = 3, so the same call to `missing` follows. For a one-argument service the feedback code is at 1 and the result at 2, matching the present literals.

Storage that overlaps or is unaligned also keeps its treatment. All arguments are loaded before `finish` stores anything, so a caller may still use one item as both argument and result. The typed pointers are only passed along; the bytes are still accessed through `load_native`, `store_native` and their INT4 counterparts. The arguments also still reach `common::arguments` with the same pointer types, which matters because the frame tells INT4 from FLOAT4 by them when it settles the byte order.

Cost matters here, because the frame exists to keep a call of a few nanoseconds short. The new form adds no stored state and no indirect call. The indexes are constants, and the running index should disappear once the fold is inlined. There is one `serve` instantiation per function, as there is now.

The existing math tests probably cover values and conditions, so their job is to show that nothing moved. The points worth pinning down are an omitted argument at each position for both arities, with 0 in a present result and the library's own condition in the feedback code. One call each to CEESDNIN and CEESSXPI would cover the rows that mix INT4 with a float type. The mismatch itself needs no run-time test, since a wrong row no longer builds.

@@ -5,8 +5,8 @@
 // feedback code, clear it; on a domain failure store the result, build the feedback code and only
 // then ask for the caller's code set to convert the facility ID (which OVLE_FACILITY_CODESET=EBCDIC
 // keeps in EBCDIC, as the service frame does). The math services take no character data and never
-// run OV-PIPI. The frame is written once, in serve(), and each entry is one line of the table at
-// the end naming its function.
+// run OV-PIPI. The frame is written once, in math_entry, and the table at the end gives each entry
+// its function and nothing else: argument types and positions follow from the function's signature.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +29,13 @@
 
 namespace {
 
+// The caller's data item for a value: ovle_int4 for INT4, the C type itself for FLOAT4 and FLOAT8.
+template <typename T>
+using data_item = std::conditional_t<std::is_same_v<T, std::int32_t>, ovle_int4, T>;
+
 // The caller's representations: INT4 big-endian, FLOAT4 and FLOAT8 native and possibly unaligned.
 template <typename T>
-T load(const void* p) noexcept {
+T load(const data_item<T>* p) noexcept {
   if constexpr (std::is_same_v<T, std::int32_t>) {
     return common::load_int4(p);
   } else {
@@ -40,22 +44,13 @@
 }
 
 template <typename T>
-void store(void* p, T value) noexcept {
+void store(data_item<T>* p, T value) noexcept {
   if constexpr (std::is_same_v<T, std::int32_t>) {
     common::store_int4(p, value);
   } else {
     common::store_native<T>(p, value);
   }
 }
-
-template <typename Function>
-struct signature;
-template <typename R, typename... A>
-struct signature<math::outcome<R> (*)(A...) noexcept> {
-  using result = R;
-  template <std::size_t I>
-  using argument = std::tuple_element_t<I, std::tuple<A...>>;
-};
 
 // Why the math entries do not use common::service_frame: a math call is a few nanoseconds of work,
 // and the general frame's steps cost more than the work itself here. The math services take no
@@ -78,7 +73,7 @@
   bool present(std::size_t index, const void* p) const noexcept { return args_.present(index, p); }
 
   template <typename R>
-  int finish(void* result, const math::outcome<R>& out) noexcept {
+  int finish(data_item<R>* result, const math::outcome<R>& out) noexcept {
     store(result, out.value);
     if (out.failure) fail(*out.failure);
     return 0;
@@ -87,7 +82,7 @@
   // A required argument is missing: nothing is read through it, 0 goes into a present result and
   // the library's own condition is returned.
   template <typename R>
-  int missing(void* result, std::size_t result_index) noexcept {
+  int missing(data_item<R>* result, std::size_t result_index) noexcept {
     if (present(result_index, result)) store(result, R{0});
     fail(common::conditions::ovx_not_supported);
     return 0;
@@ -108,26 +103,28 @@
   common::feedback_code fc_;
 };
 
-// (x, fc, result), typed as ovle.h declares them: the frame tells INT4 from FLOAT4 by the type.
-template <auto Function, typename X, typename R>
-int serve(const X* x, ovle_feedback* feedback, R* result) noexcept {
-  using S = signature<decltype(Function)>;
-  math_frame f(common::arguments(x, feedback, result), 1);
-  if (!f.present(0, x) || !f.present(2, result)) return f.missing<typename S::result>(result, 2);
-  return f.finish(result, Function(load<typename S::template argument<0>>(x)));
-}
-
-// (x1, x2, fc, result)
-template <auto Function, typename X1, typename X2, typename R>
-int serve(const X1* x1, const X2* x2, ovle_feedback* feedback, R* result) noexcept {
-  using S = signature<decltype(Function)>;
-  math_frame f(common::arguments(x1, x2, feedback, result), 2);
-  if (!f.present(0, x1) || !f.present(1, x2) || !f.present(3, result)) {
-    return f.missing<typename S::result>(result, 3);
-  }
-  return f.finish(result,
-                  Function(load<typename S::template argument<0>>(x1), load<typename S::template argument<1>>(x2)));
-}
+// The entry of one math function: its arguments, then the feedback code, then the result. The
+// function's signature gives the caller's data items and their positions in the CALL; the frame
+// tells INT4 from FLOAT4 by the items' types.
+template <auto Function, typename = decltype(Function)>
+struct math_entry;
+template <auto Function, typename R, typename... A>
+struct math_entry<Function, math::outcome<R> (*)(A...) noexcept> {
+  static constexpr std::size_t feedback_index = sizeof...(A);
+  static constexpr std::size_t result_index = feedback_index + 1;
+
+  using result_item = data_item<R>;
+  template <std::size_t I>
+  using argument = data_item<std::tuple_element_t<I, std::tuple<A...>>>;
+
+  static int serve(const data_item<A>*... x, ovle_feedback* feedback, result_item* result) noexcept {
+    math_frame f(common::arguments(x..., feedback, result), feedback_index);
+    std::size_t index = 0;
+    const bool complete = (f.present(index++, x) && ...) && f.present(result_index, result);
+    if (!complete) return f.missing<R>(result, result_index);
+    return f.finish(result, Function(load<A>(x)...));
+  }
+};
 
 }  // namespace
 
@@ -136,72 +133,61 @@
   return 0;
 }
 
-// One line per entry: the name, the C types of its arguments and result, and its function.
-#define OVLE_MATH_1(name, arg, res, function) \
-  extern "C" int name(const arg* x, ovle_feedback* fc, res* result) noexcept { return serve<function>(x, fc, result); }
-#define OVLE_MATH_2(name, arg1, arg2, res, function)                                             \
-  extern "C" int name(const arg1* x1, const arg2* x2, ovle_feedback* fc, res* result) noexcept { \
-    return serve<function>(x1, x2, fc, result);                                                  \
-  }
-
-OVLE_MATH_1(CEESIABS, ovle_int4, ovle_int4, math::absolute<std::int32_t>)
-OVLE_MATH_1(CEESSABS, float, float, math::absolute<float>)
-OVLE_MATH_1(CEESDABS, double, double, math::absolute<double>)
-OVLE_MATH_1(CEESSACS, float, float, math::arccosine<float>)
-OVLE_MATH_1(CEESDACS, double, double, math::arccosine<double>)
-OVLE_MATH_1(CEESSASN, float, float, math::arcsine<float>)
-OVLE_MATH_1(CEESDASN, double, double, math::arcsine<double>)
-OVLE_MATH_1(CEESSATH, float, float, math::inverse_hyperbolic_tangent<float>)
-OVLE_MATH_1(CEESDATH, double, double, math::inverse_hyperbolic_tangent<double>)
-OVLE_MATH_1(CEESSATN, float, float, math::arctangent<float>)
-OVLE_MATH_1(CEESDATN, double, double, math::arctangent<double>)
-OVLE_MATH_2(CEESSAT2, float, float, float, math::arctangent2<float>)
-OVLE_MATH_2(CEESDAT2, double, double, double, math::arctangent2<double>)
-OVLE_MATH_1(CEESSCOS, float, float, math::cosine<float>)
-OVLE_MATH_1(CEESDCOS, double, double, math::cosine<double>)
-OVLE_MATH_1(CEESSCSH, float, float, math::hyperbolic_cosine<float>)
-OVLE_MATH_1(CEESDCSH, double, double, math::hyperbolic_cosine<double>)
-OVLE_MATH_1(CEESSCTN, float, float, math::cotangent<float>)
-OVLE_MATH_1(CEESDCTN, double, double, math::cotangent<double>)
-OVLE_MATH_2(CEESIDIM, ovle_int4, ovle_int4, ovle_int4, math::positive_difference<std::int32_t>)
-OVLE_MATH_2(CEESSDIM, float, float, float, math::positive_difference<float>)
-OVLE_MATH_2(CEESDDIM, double, double, double, math::positive_difference<double>)
-OVLE_MATH_1(CEESSEXP, float, float, math::exponential<float>)
-OVLE_MATH_1(CEESDEXP, double, double, math::exponential<double>)
-OVLE_MATH_1(CEESSINT, float, float, math::integer_part<float>)
-OVLE_MATH_1(CEESDINT, double, double, math::integer_part<double>)
-OVLE_MATH_1(CEESSLG1, float, float, math::common_log<float>)
-OVLE_MATH_1(CEESDLG1, double, double, math::common_log<double>)
-OVLE_MATH_1(CEESSLG2, float, float, math::binary_log<float>)
-OVLE_MATH_1(CEESDLG2, double, double, math::binary_log<double>)
-OVLE_MATH_1(CEESSLOG, float, float, math::natural_log<float>)
-OVLE_MATH_1(CEESDLOG, double, double, math::natural_log<double>)
-OVLE_MATH_2(CEESIMOD, ovle_int4, ovle_int4, ovle_int4, math::modulo<std::int32_t>)
-OVLE_MATH_2(CEESSMOD, float, float, float, math::modulo<float>)
-OVLE_MATH_2(CEESDMOD, double, double, double, math::modulo<double>)
-OVLE_MATH_1(CEESSNIN, float, ovle_int4, math::nearest_integer<float>)
-OVLE_MATH_1(CEESDNIN, double, ovle_int4, math::nearest_integer<double>)
-OVLE_MATH_1(CEESSNWN, float, float, math::nearest_whole<float>)
-OVLE_MATH_1(CEESDNWN, double, double, math::nearest_whole<double>)
-OVLE_MATH_2(CEESISGN, ovle_int4, ovle_int4, ovle_int4, math::transfer_sign<std::int32_t>)
-OVLE_MATH_2(CEESSSGN, float, float, float, math::transfer_sign<float>)
-OVLE_MATH_2(CEESDSGN, double, double, double, math::transfer_sign<double>)
-OVLE_MATH_1(CEESSSIN, float, float, math::sine<float>)
-OVLE_MATH_1(CEESDSIN, double, double, math::sine<double>)
-OVLE_MATH_1(CEESSSNH, float, float, math::hyperbolic_sine<float>)
-OVLE_MATH_1(CEESDSNH, double, double, math::hyperbolic_sine<double>)
-OVLE_MATH_1(CEESSSQT, float, float, math::square_root<float>)
-OVLE_MATH_1(CEESDSQT, double, double, math::square_root<double>)
-OVLE_MATH_1(CEESSTAN, float, float, math::tangent<float>)
-OVLE_MATH_1(CEESDTAN, double, double, math::tangent<double>)
-OVLE_MATH_1(CEESSTNH, float, float, math::hyperbolic_tangent<float>)
-OVLE_MATH_1(CEESDTNH, double, double, math::hyperbolic_tangent<double>)
-OVLE_MATH_2(CEESIXPI, ovle_int4, ovle_int4, ovle_int4, math::int_power)
-OVLE_MATH_2(CEESSXPI, float, ovle_int4, float, math::power_by_int<float>)
-OVLE_MATH_2(CEESDXPI, double, ovle_int4, double, math::power_by_int<double>)
-OVLE_MATH_2(CEESSXPS, float, float, float, math::power<float>)
-OVLE_MATH_2(CEESDXPD, double, double, double, math::power<double>)
-
+// One line per entry, its name and its function, or per FLOAT4 and FLOAT8 pair of entries, their
+// names and the function template they share. The C types come from the function: an entry whose
+// function has other types than ovle.h declares for it does not compile.
+#define OVLE_MATH_1(name, function)                                                  \
+  extern "C" int name(const math_entry<function>::argument<0>* x, ovle_feedback* fc, \
+                      math_entry<function>::result_item* result) noexcept {          \
+    return math_entry<function>::serve(x, fc, result);                               \
+  }
+#define OVLE_MATH_2(name, function)                                                   \
+  extern "C" int name(const math_entry<function>::argument<0>* x1,                    \
+                      const math_entry<function>::argument<1>* x2, ovle_feedback* fc, \
+                      math_entry<function>::result_item* result) noexcept {           \
+    return math_entry<function>::serve(x1, x2, fc, result);                           \
+  }
+#define OVLE_MATH_1_FLOATS(float4_name, float8_name, function) \
+  OVLE_MATH_1(float4_name, function<float>)                    \
+  OVLE_MATH_1(float8_name, function<double>)
+#define OVLE_MATH_2_FLOATS(float4_name, float8_name, function) \
+  OVLE_MATH_2(float4_name, function<float>)                    \
+  OVLE_MATH_2(float8_name, function<double>)
+
+OVLE_MATH_1(CEESIABS, math::absolute<std::int32_t>)
+OVLE_MATH_1_FLOATS(CEESSABS, CEESDABS, math::absolute)
+OVLE_MATH_1_FLOATS(CEESSACS, CEESDACS, math::arccosine)
+OVLE_MATH_1_FLOATS(CEESSASN, CEESDASN, math::arcsine)
+OVLE_MATH_1_FLOATS(CEESSATH, CEESDATH, math::inverse_hyperbolic_tangent)
+OVLE_MATH_1_FLOATS(CEESSATN, CEESDATN, math::arctangent)
+OVLE_MATH_2_FLOATS(CEESSAT2, CEESDAT2, math::arctangent2)
+OVLE_MATH_1_FLOATS(CEESSCOS, CEESDCOS, math::cosine)
+OVLE_MATH_1_FLOATS(CEESSCSH, CEESDCSH, math::hyperbolic_cosine)
+OVLE_MATH_1_FLOATS(CEESSCTN, CEESDCTN, math::cotangent)
+OVLE_MATH_2(CEESIDIM, math::positive_difference<std::int32_t>)
+OVLE_MATH_2_FLOATS(CEESSDIM, CEESDDIM, math::positive_difference)
+OVLE_MATH_1_FLOATS(CEESSEXP, CEESDEXP, math::exponential)
+OVLE_MATH_1_FLOATS(CEESSINT, CEESDINT, math::integer_part)
+OVLE_MATH_1_FLOATS(CEESSLG1, CEESDLG1, math::common_log)
+OVLE_MATH_1_FLOATS(CEESSLG2, CEESDLG2, math::binary_log)
+OVLE_MATH_1_FLOATS(CEESSLOG, CEESDLOG, math::natural_log)
+OVLE_MATH_2(CEESIMOD, math::modulo<std::int32_t>)
+OVLE_MATH_2_FLOATS(CEESSMOD, CEESDMOD, math::modulo)
+OVLE_MATH_1_FLOATS(CEESSNIN, CEESDNIN, math::nearest_integer)
+OVLE_MATH_1_FLOATS(CEESSNWN, CEESDNWN, math::nearest_whole)
+OVLE_MATH_2(CEESISGN, math::transfer_sign<std::int32_t>)
+OVLE_MATH_2_FLOATS(CEESSSGN, CEESDSGN, math::transfer_sign)
+OVLE_MATH_1_FLOATS(CEESSSIN, CEESDSIN, math::sine)
+OVLE_MATH_1_FLOATS(CEESSSNH, CEESDSNH, math::hyperbolic_sine)
+OVLE_MATH_1_FLOATS(CEESSSQT, CEESDSQT, math::square_root)
+OVLE_MATH_1_FLOATS(CEESSTAN, CEESDTAN, math::tangent)
+OVLE_MATH_1_FLOATS(CEESSTNH, CEESDTNH, math::hyperbolic_tangent)
+OVLE_MATH_2(CEESIXPI, math::int_power)
+OVLE_MATH_2_FLOATS(CEESSXPI, CEESDXPI, math::power_by_int)
+OVLE_MATH_2_FLOATS(CEESSXPS, CEESDXPD, math::power)
+
+#undef OVLE_MATH_1_FLOATS
+#undef OVLE_MATH_2_FLOATS
 #undef OVLE_MATH_1
 #undef OVLE_MATH_2
 
